The KlondikeTexts suite does more work than its checks need. Each of its two tests builds and deals its own Klondike table, although one of them only reads the labels. The translation test also loads the shipped German localization again right after a check that already ends in German. That slows down every run of the suite for no extra coverage.

Make the suite cheaper to run. Keep the test names and everything they verify. The result of a test must not depend on which of the two runs first, or on whether it runs alone.

Both tests start with `KlondikeTable t;`, and that line is where most of the cost probably lies. The constructor loads the whole scene through its builder, runs the first frame, deals and lands 52 cards, and then looks up the piles and managers. `EveryWordOnTheTableHasAKey` then calls `unkeyedTableTexts`, which only walks the texts and changes nothing. The second test pays for an identical table before it starts its own work.

The second avoidable cost is in the translation test. `expectShownTranslations` goes through "es" and then "de", and after each load it runs one frame, so when it returns normally the labels are already in German. The test nevertheless calls `loadShippedLocalization("de")` and runs `t.h.frames(1)` once more. That helper gives the manager new settings and sets the language each time, so it probably reads and parses the merged table again, although this depends on how the manager treats a language it already has.

For the table, I make `KlondikeTexts` a fixture class whose `SetUpTestSuite` builds one `KlondikeTable` and whose `TearDownTestSuite` destroys it. I prefer this to merging the two tests into one, because the names stay as they are and a failure still says whether a key or a translation is wrong. A static object inside a helper function would also share the table, but it would live until the process exits. The harness and the temporary data folder would then stay alive while other suites run, whereas today they go away with each test.

Sharing a table brings in a question of order. The translation test opens every window and leaves the labels in German, while the key check has so far always seen a freshly dealt table. If the tests were shuffled, the key check could run on that altered table, and a text that code fills in when a window opens might then be judged differently. I therefore collect `unkeyed` in `SetUpTestSuite`, straight after the table is built, and the first test only asserts on that list. In the other direction there is no problem, because collecting the list does not touch the table or load a language. The labels still show their built English when the translation test starts.

For the language, I drop the second German load and its frame and let the section check use the state that `expectShownTranslations` leaves behind. This is only sound when that function runs to its end. It contains fatal assertions that return from the function alone, so a missing object in the Spanish pass would leave the table in Spanish and the section loop would then check the wrong language. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The visible difference is that, after such a fatal failure, the section check no longer adds its own results to a test that has already failed. A mismatch reported by a plain `EXPECT_EQ` does not stop anything, so the sections are still checked after one.

In numbers, a run of the whole suite in one process builds two tables today and deals 104 cards in total. With the fixture it builds one table and deals 52. The translation test asks for the languages es, de and de today, and for es and de afterwards. For a label such as `klondike.rules.stock.title`, the text on the table is "Talon und Ablagestapel" after the first German load, so the comparison with the English text has the same input without the repeat.

I leave `shippedTexts("en")` alone even though it parses the file too. The texts the labels were built with could stand in for it, but then the loop would no longer compare against the shipped English or require each key to exist there. That would weaken the check in exchange for speed.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, each process still builds its own table and only the saved German load remains. Running the translation test alone also adds one walk over the texts, which is small next to building the scene. With `--gtest_repeat` the suite is set up again for every round, so each round gets a fresh table.

No new test is needed, since the two existing ones pin down the behaviour. What deserves a check is that they pass in declared order, shuffled, and each alone through a filter. Both tests have to move to `TEST_F`, because GoogleTest refuses a suite that mixes fixture classes, and the `std::unique_ptr` that holds the table needs `<memory>`.

@@ -9,6 +9,7 @@
 #include "tests/support/TableTexts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,31 @@
     return *root;
 }
 
-TEST(KlondikeTexts, EveryWordOnTheTableHasAKey) {
-    KlondikeTable t;
-    Engine::GameObject& root = tableRoot(t);
-    const std::vector<std::string> unkeyed = CardoraTest::unkeyedTableTexts(root);
+// Building and dealing a table costs far more than reading its labels, so the tests share one.
+// What has to be read from the table as dealt is taken here, before any test opens a window or
+// loads a language: the tests may run in any order, or alone.
+class KlondikeTexts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        table = std::make_unique<KlondikeTable>();
+        unkeyed = CardoraTest::unkeyedTableTexts(tableRoot(*table));
+    }
+
+    // The harness and its data folder go before the next suite starts.
+    static void TearDownTestSuite() { table.reset(); }
+
+    static inline std::unique_ptr<KlondikeTable> table;
+    // The texts with words but no key on the freshly dealt table.
+    static inline std::vector<std::string> unkeyed;
+};
+
+TEST_F(KlondikeTexts, EveryWordOnTheTableHasAKey) {
     EXPECT_TRUE(unkeyed.empty()) << ::testing::PrintToString(unkeyed);
 }
 
-TEST(KlondikeTexts, TheGamesOwnLabelsShowTheShippedTranslations) {
-    KlondikeTable t;
+// The only test that changes the shared table: it opens the windows and leaves German loaded.
+TEST_F(KlondikeTexts, TheGamesOwnLabelsShowTheShippedTranslations) {
+    KlondikeTable& t = *table;
     Engine::GameObject& root = tableRoot(t);
     const CardoraTest::ShownTranslation cases[] = {
         {"Windows/GameLayer/Panel/RuleCaption", "klondike.draw.caption",
@@ -53,10 +70,10 @@
     // With no table loaded yet the labels show the English they were built with.
     CardoraTest::openEveryWindow(t.h, root);
 
-    CardoraTest::expectShownTranslations(t.h, root, cases);
-    // Every section of the rules reaches its label: no body is left in English.
-    CardoraTest::loadShippedLocalization("de");
-    t.h.frames(1);
+    // Ends with the labels in German, unless a fatal failure stops it in either language.
+    ASSERT_NO_FATAL_FAILURE(CardoraTest::expectShownTranslations(t.h, root, cases));
+    // Every section of the rules reaches its label: no body is left in English. The German
+    // just shown serves here too; loading it again would only parse the table once more.
     Engine::GameObject* content = root.findChild("Windows/RuleLayer/Panel/Scroll/Content");
     ASSERT_NE(content, nullptr);
     const Oskel::LocalizedTexts english = CardoraTest::shippedTexts("en");
